The path dialog does not show which paths are set. Its menu offers the product, recipe and manual file, but to read a path the user has to open that path for editing. Nor does the menu tell that a changed path, kept because the drive was too full, is still unsaved.

While the menu is open, all three current paths should be readable on the same screen, and a change that is not yet saved should be marked there. A path too long for its row should keep its end, where the file name stands. Menu choices and keys stay as they are.

The menu loop in SETSPEICHERPFAD opens one window titled "[  Suchpfad eingeben ]", clears it and passes ZEILEN to MENUE_WAHL. None of the three paths is written there, so the user chooses a row without knowing what it holds. The only way to see a value is to enter the editor for that path, which runs until the path names a file and then writes the path file. That is a poor price for a look at a setting.

The second gap concerns UNGESICHERT. It is true when a changed path could not be saved for want of space and the user kept it. On Esc the loop tries the save again, and if that leaves the change unsaved, `continue` brings the same menu back. The menu looks exactly as before, so nothing tells the user that the dialog is still holding unsaved work. Both gaps are about the dialog hiding its state, and one small overview can close them together.

I open a second window under the menu on each pass of the loop, with one row each for Zutaten, Rezepte and Handbuch. Putting the paths into the menu lines themselves is the obvious alternative, but the menu window spans only columns 20 to 55, and a path often needs more than that. It would also turn fixed menu texts into texts built on every pass. A separate window over the full 80 columns leaves the menu, its rows and its keys alone.

The overview occupies rows 19 to 23, while the menu ends at row 17. Row 18 stays free, because FENSTERAUF draws a shadow that probably falls there. Three rows remain inside the frame, exactly one per path. I place each row with GEHEZU instead of ending lines with SCHREIBEZEILE, since a line end on the last row could scroll the first path away. The overview opens before the menu, so the menu is the top window while MENUE_WAHL runs. Afterwards two FENSTERZU calls close the menu and then the overview, before any save question or path editor appears.

Width needs care. A frame column on each side leaves 78 columns, a label takes 11 and a path at most 66, so the longest row is 77 characters and the last column stays free. PATHSTR allows 79 characters, so some valid paths do not fit. For those I drop the front and put "..." before the rest, because the file name at the end is what the user wants to recognise. The paths go out through SCHREIBE_ROH, which shows each byte as its glyph. A control byte in a hand-edited path file therefore cannot move the cursor or ring the bell.

Take `C:\KOCH\ZUTATEN.LST` as the product path. Today the menu shows only its own lines, and the path appears once the product row is chosen. With the overview, the row ` Zutaten:  C:\KOCH\ZUTATEN.LST` stands below the menu from the start. A path of 70 characters exceeds 66, so it appears as "..." followed by its last 63 characters, again 66 in all. A path of exactly 66 characters is shown whole.

The title carries the unsaved mark. It reads "[  Eingestellte Pfade  ]" normally and "[  Eingestellte Pfade - noch nicht gespeichert  ]" while UNGESICHERT is true. Because the window is rebuilt on every pass, it follows SPEICHERPFAD and the flag without extra bookkeeping: after a change, the next menu shows the new value. The comment on UNGESICHERT and the one at the top of the file should mention the new display, as they describe what the dialog does.

A test should open the dialog with known paths and find all three on the screen while the menu waits. It should also check paths of 66 and 67 characters, the second being the first length that is shortened. A third case keeps a change on a full drive and expects the marked title when the menu returns. Finally, leaving with Esc should restore the screen underneath, which shows that both windows are closed.

@@ -1,6 +1,6 @@
 // The data paths of the suite: the path file "PFAD.SPA" in the current
-// directory, its defaults on a first run, the dialog that changes the three
-// paths, and the free space of a drive.
+// directory, its defaults on a first run, the dialog that shows and changes
+// the three paths, and the free space of a drive.
 #include "SP.h"
 
 #include <algorithm>
@@ -31,7 +31,8 @@
 std::string DIR, NAME, EXT;
 
 // A path changed in the dialog that could not be saved yet (too little
-// space, and the user kept it): saved when the dialog is left.
+// space, and the user kept it): saved when the dialog is left.  Until then
+// the title over the paths shown in the dialog says so.
 bool UNGESICHERT = false;
 
 // The path file's lock, held while the dialog is open.  The dialog may
@@ -103,6 +104,40 @@
 SET_OF_CHAR PFADZEICHEN() {
   return ZEICHENMENGE(".:\\_") | ZEICHENBEREICH('0', '9') | ZEICHENBEREICH('A', 'Z') |
          ZEICHENBEREICH('a', 'z');
+}
+
+// Columns for a path in the overview: the 78 inside the frame less the
+// label (11) and the last one, which stays free.
+constexpr std::size_t ANZEIGEBREITE = 66;
+
+// A path as the overview shows it: one that is too long loses its front,
+// since the file name stands at its end.
+std::string PFAD_ANZEIGE(const std::string& pfad) {
+  static const std::string AUSLASSUNG = "...";
+  if (pfad.size() <= ANZEIGEBREITE) return pfad;
+  return AUSLASSUNG + pfad.substr(pfad.size() - (ANZEIGEBREITE - AUSLASSUNG.size()));
+}
+
+// Opens the overview of the three paths below the dialog's menu; the caller
+// closes it.  The title tells when a change is not saved yet.
+void PFADUEBERSICHT_AUF() {
+  static const char* const MARKE[3] = {
+      " Zutaten:  ",
+      " Rezepte:  ",
+      " Handbuch: ",
+  };
+  const std::string* PFAD[3] = {&SPEICHERPFAD.ZUTATENPFAD, &SPEICHERPFAD.REZEPTPFAD,
+                                &SPEICHERPFAD.HANDBUCHPFAD};
+  FENSTERAUF(1, 19, 80, 23, 1,
+             UNGESICHERT ? "[  Eingestellte Pfade - noch nicht gespeichert  ]"
+                         : "[  Eingestellte Pfade  ]",
+             0, 1);
+  LOESCHE_FENSTER();
+  for (int i = 0; i < 3; ++i) {
+    GEHEZU(1, i + 1);  // no line end: the last row must not scroll
+    SCHREIBE(MARKE[i]);
+    SCHREIBE_ROH(PFAD_ANZEIGE(*PFAD[i]));
+  }
 }
 
 // Edits one of the three paths (0 product, 1 recipe, 2 manual file) in its
@@ -222,12 +257,14 @@
   };
   int zeile = 2;
   for (;;) {
+    PFADUEBERSICHT_AUF();
     FENSTERAUF(20, 10, 55, 17, 1, "[  Suchpfad eingeben ]", 0, 1);
     LOESCHE_FENSTER();
     std::string seite(HS::SEITE_SUCHPFAD);
     unsigned char taste = MENUE_WAHL(ZEILEN, 4, 2, zeile, nullptr, seite, nullptr);
     CURSORON();
-    FENSTERZU();
+    FENSTERZU();  // the menu
+    FENSTERZU();  // the overview
     if (taste == TASTE::ESC || zeile == 5) {
       // A change kept for want of space is saved now, or kept once more.
       if (UNGESICHERT && !DIALOG_SPEICHERN()) continue;
